The TablaNueva tests do not cover how the table's folder and permissions affect the outcome. The header makes several promises about this. The temporary file stands beside the table, whether the path is relative or absolute. A folder that takes no new file still gets its existing table written in place. A table that the user may not write is refused. If one of these broke, a user could lose an earlier table or be refused one they may write. Please cover these promises, plus the closed folder that has no table yet, without failing for users whose permissions are not enforced, such as root.

The comment at the top of the file sums up what is checked today: the table is replaced only by Terminar, an unfinished table leaves the earlier one and no temporary file, and a replaced table keeps its permission bits. Links, FIFOs, full disks and signals are left to tests/failures. None of that mentions the folder in which the table stands, or what happens when permissions forbid part of the work.

The header of TablaNueva says more than that. The new table goes to a temporary file beside the old one, because a rename is atomic only within a folder. A folder that takes no new file but whose table may be written gets the table written in place. Abrir returns false when the existing table is one the user may not write. The constructor takes a relative or an absolute path. These are promises about the user's earlier data, so I want them pinned down at the level of the class.

The fixture cannot support such tests yet. Archivos takes no argument and iterates over ruta_ alone, so it cannot tell whether a temporary file is in a subfolder or in the working folder. That distinction is the whole point when the table is at tables/OvrGen.csv: the working folder must still hold only tables, while tables holds two files until the table is finished. I therefore let Archivos take a folder name, with "." as the default, so that calls without an argument still list the test's own folder.

The destructor is the second obstacle. It calls the throwing form of std::filesystem::remove_all on ruta_. If a test leaves a subfolder with mode 0555 and a file in it, an ordinary user cannot unlink that file, so remove_all throws. Destructors are noexcept by default, so the exception would end the whole test program instead of failing one test. Restoring the mode on the last line of the test is not enough, because an ASSERT that fails returns before reaching it.

So the fixture should own the closing of a folder. A member function, Cerrar, sets the mode to 0555 and remembers the path, and the destructor sets each remembered folder to 0755 before it calls remove_all. A separate guard object in the test would also work, but it would have to be declared after the fixture in order to be destroyed first. Keeping the list in CarpetaTemporal removes that ordering concern.

Permissions mean little to root, which can create files in a 0555 folder and write to a 0440 file. Under such a user Abrir would rightly behave differently, and the new checks would fail although the program is correct. I would rather ask the system than compare user ids, because a process can hold the same power through capabilities. Cerrar therefore returns true only when chmod succeeded and access with W_OK is refused. The test of the read-only table asks access about the file itself. When the permission does not bind, the test is skipped with a message that says why.

For the table in another folder I run the same steps with the relative path and with its absolute form. A first TablaNueva writes "half a tab" and is destroyed unfinished. While it is open, the working folder must list only tables, and tables must hold two files. Afterwards the table must still read "earlier" and be alone in its folder. A second TablaNueva then finishes, and the table reads "new table". The first one lives in a block of its own because the header allows only one at a time. If the temporary file were created in the working folder, the first listing would show two names instead of one.

For the closed folder I make the earlier table longer than the new one on purpose. It holds "a longer earlier table", 22 bytes, and the new text is "new table", 9 bytes. Writing in place without truncation would leave "new tableearlier table", which the comparison catches; an earlier text of the same length or shorter would hide that mistake. The listing taken after Abrir must show OvrGen.csv alone, which confirms that no temporary file is involved.

The same closed folder without a table has nothing that could be written in place, so Abrir must return false and the folder must stay empty. I do not check Causa here. The header does not say whether the failed creation or the missing table is the cause to report, and a check should not settle that by guessing.

The read-only table is the opposite situation: its folder would accept a new file, so a rename could replace it without ever opening it for writing. The header rules that out. With mode 0440 I expect Abrir to return false and Causa to equal std::errc::permission_denied, which the header gives as one of its example causes. The content must still be "earlier", and no temporary file may remain beside it.

Once Archivos changes, it should also sort its result. The order of directory_iterator is unspecified, and today the test of the causes copies the list and sorts it before comparing it with file.txt and folder.csv. If that folder happens to be read as folder.csv and then file.txt, Archivos returns that order now, and the caller has to correct it. With the sort inside, it returns file.txt and then folder.csv in either case. The final comparison can use it directly against the same two names, so the check loses nothing, and the include of algorithm is still needed.

The opening comment also has to name the new ground, since it serves as the summary of what these tests hold. It keeps its pointer to tests/failures for links, FIFOs, full disks and signals. Whether those program-level tests also try a closed folder still has to be checked, but an overlap would do no harm: the checks here look at Causa and at the folder's contents while the table is still open, which are easier to observe through the class than through a whole run.

@@ -1,6 +1,8 @@
 // TablaNueva in a folder of its own: the table is replaced only by Terminar, a table left
 // unfinished leaves the earlier one and no temporary file, and a replaced table keeps its
-// permission bits. Links, FIFOs, full disks and signals are tried on the real program by
+// permission bits. The temporary file stands beside the table, in whatever folder that is; a
+// folder that takes no new file has its table written in place; a table that the user may not
+// write is refused. Links, FIFOs, full disks and signals are tried on the real program by
 // tests/failures.
 #include "tabla_en_disco.h"
 
@@ -31,21 +33,34 @@
     }
     ~CarpetaTemporal() {
         std::filesystem::current_path(anterior_);
+        // remove_all could not empty a folder that is still closed, and would throw.
+        for (const auto& cerrada : cerradas_) chmod(cerrada.c_str(), 0755);
         std::filesystem::remove_all(ruta_);
     }
     CarpetaTemporal(const CarpetaTemporal&) = delete;
     CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
 
-    std::vector<std::string> Archivos() const {
+    // Closes the folder `nombre` to new files until the test ends; false when this user may write
+    // there all the same, as root may.
+    bool Cerrar(const std::string& nombre) {
+        cerradas_.push_back(ruta_ / nombre);
+        const char* cerrada = cerradas_.back().c_str();
+        return chmod(cerrada, 0555) == 0 && access(cerrada, W_OK) != 0;
+    }
+
+    // The names in the folder, or in its folder `nombre`, sorted.
+    std::vector<std::string> Archivos(const std::string& nombre = ".") const {
         std::vector<std::string> nombres;
-        for (const auto& entrada : std::filesystem::directory_iterator(ruta_))
+        for (const auto& entrada : std::filesystem::directory_iterator(ruta_ / nombre))
             nombres.push_back(entrada.path().filename().string());
+        std::sort(nombres.begin(), nombres.end());
         return nombres;
     }
 
 private:
     std::filesystem::path ruta_;
     std::filesystem::path anterior_;
+    std::vector<std::filesystem::path> cerradas_;
 };
 
 void Escribir(const std::string& nombre, const std::string& datos) {
@@ -93,6 +108,68 @@
     EXPECT_EQ(LeerArchivo("OvrGen.csv"), "first");
 }
 
+// The temporary file stands beside the table, not in the working folder: only a rename within a
+// folder is atomic.
+TEST(TablaNueva, WritesBesideATableInAnotherFolder) {
+    CarpetaTemporal carpeta;
+    std::filesystem::create_directory("tables");
+    const std::string relativa = "tables/OvrGen.csv";
+    const std::string absoluta = std::filesystem::absolute(relativa).string();
+    for (const std::string& ruta : {relativa, absoluta}) {
+        Escribir(relativa, "earlier");
+        {
+            TablaNueva tabla(ruta);
+            ASSERT_TRUE(tabla.Abrir()) << ruta;
+            ASSERT_TRUE(tabla.Escribir("half a tab")) << ruta;
+            EXPECT_EQ(carpeta.Archivos(), std::vector<std::string>{"tables"}) << ruta;
+            EXPECT_EQ(carpeta.Archivos("tables").size(), 2u) << ruta;
+        }
+        EXPECT_EQ(LeerArchivo(relativa), "earlier") << ruta;
+        EXPECT_EQ(carpeta.Archivos("tables"), std::vector<std::string>{"OvrGen.csv"}) << ruta;
+        TablaNueva tabla(ruta);
+        ASSERT_TRUE(tabla.Abrir()) << ruta;
+        ASSERT_TRUE(tabla.Escribir("new table")) << ruta;
+        ASSERT_TRUE(tabla.Terminar()) << ruta;
+        EXPECT_EQ(LeerArchivo(relativa), "new table") << ruta;
+        EXPECT_EQ(carpeta.Archivos("tables"), std::vector<std::string>{"OvrGen.csv"}) << ruta;
+    }
+}
+
+TEST(TablaNueva, WritesInPlaceWhenTheFolderTakesNoNewFile) {
+    CarpetaTemporal carpeta;
+    std::filesystem::create_directory("closed");
+    Escribir("closed/OvrGen.csv", "a longer earlier table");
+    if (!carpeta.Cerrar("closed")) GTEST_SKIP() << "this user may write in any folder";
+    TablaNueva tabla("closed/OvrGen.csv");
+    ASSERT_TRUE(tabla.Abrir());
+    EXPECT_EQ(carpeta.Archivos("closed"), std::vector<std::string>{"OvrGen.csv"});
+    ASSERT_TRUE(tabla.Escribir("new table"));
+    ASSERT_TRUE(tabla.Terminar());
+    EXPECT_EQ(LeerArchivo("closed/OvrGen.csv"), "new table");  // nothing left of the longer one
+}
+
+TEST(TablaNueva, MakesNoTableInAFolderThatTakesNoNewFile) {
+    CarpetaTemporal carpeta;
+    std::filesystem::create_directory("closed");
+    if (!carpeta.Cerrar("closed")) GTEST_SKIP() << "this user may write in any folder";
+    TablaNueva tabla("closed/OvrGen.csv");
+    EXPECT_FALSE(tabla.Abrir());
+    EXPECT_TRUE(carpeta.Archivos("closed").empty());
+}
+
+// Refused though its folder would take a new file, which a rename could put over it.
+TEST(TablaNueva, RefusesATableThatTheUserMayNotWrite) {
+    CarpetaTemporal carpeta;
+    Escribir("OvrGen.csv", "earlier");
+    chmod("OvrGen.csv", 0440);
+    if (access("OvrGen.csv", W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    TablaNueva tabla(kArchivoSalida);
+    EXPECT_FALSE(tabla.Abrir());
+    EXPECT_EQ(tabla.Causa(), std::make_error_code(std::errc::permission_denied));
+    EXPECT_EQ(LeerArchivo("OvrGen.csv"), "earlier");
+    EXPECT_EQ(carpeta.Archivos(), std::vector<std::string>{"OvrGen.csv"});
+}
+
 // A table that cannot be made says why, in the system's cause: the run prints its message.
 TEST(TablaNueva, ATableThatCannotBeMadeGivesTheCause) {
     CarpetaTemporal carpeta;
@@ -113,9 +190,7 @@
         EXPECT_FALSE(tabla.Abrir()) << c.ruta;
         EXPECT_EQ(tabla.Causa(), std::make_error_code(c.causa)) << c.ruta;
     }
-    std::vector<std::string> archivos = carpeta.Archivos();
-    std::sort(archivos.begin(), archivos.end());
-    EXPECT_EQ(archivos, (std::vector<std::string>{"file.txt", "folder.csv"}));
+    EXPECT_EQ(carpeta.Archivos(), (std::vector<std::string>{"file.txt", "folder.csv"}));
 }
 
 }  // namespace
